The metamorphic tests check that the eye finder's answer moves along when a picture is shifted, mirrored or doubled, but a turned picture is missing. The finder has to be told how a picture is shown, because the eyelids leave different sides of the iris free once a face lies on its side, and these tests only search upright. Cover the same eyes turned by one, two and three quarter turns: the finder should still find the eye, answer with the same circle, and give the centre turned along with an unchanged radius, within a small tolerance. Existing checks stay as they are.

The opening comment promises that the answer moves with the picture when it is shifted, mirrored or doubled, and the existing test's name lists the same three changes. Turning is absent from both. Yet `EyeSearch` has a `quarterTurns` field that describes how the picture is shown, and with an odd value the finder must treat the picture's own vertical as the face's horizontal. That makes turning the one relation here in which the search has to change its idea of direction as well as its numbers.

The cause is in `Find`. It always builds its search with `SearchAt(click, irisRadius, View::Upright)`, so no caller in this test can say that the face lies on its side. If I merely handed it a turned picture, the finder would be told that the face is upright and would expect the lids on the wrong sides. A failure would then say nothing about the finder, because the question itself would be wrong.

I could pass `View::Turned` through `Find`, but `View` has only one turned value, a quarter clockwise. I want the half turn and the three-quarter turn as well, because they put the upper lid at the bottom and on the other side. So `Find` takes a number of quarter turns, zero by default, and adds it to what `SearchAt` sets for an upright view. With the default the addition changes nothing, so calls with three arguments ask exactly what they ask today.

The direction needs care. `quarterTurns` counts anticlockwise turns of the display, while `TurnedClockwise` turns the pixels clockwise. A picture turned clockwise once is shown upright after one turn anticlockwise, so the two counts are equal and the loop variable can be passed directly. The order inside the loop matters too: the overload that turns a point takes the picture before the turn, so the click and the expected centre have to turn before the picture is replaced. Otherwise the width and height would be swapped for a picture that is not square.

Take an iris radius of 30, the default in `EyeCase`. The click lies 9 pixels right of the pupil and 6 above it, an offset of (9, -6). After one clockwise turn the offset is (6, 9), after two it is (-9, 6), and after three (-6, -9). Under the present lines `Find` would search each of those pictures as upright. Under the new lines the searches carry one, two and three quarter turns, and the expected centre goes through the same mapping as the click.

For the tolerance I cannot use exact equality. Turning gives the finder its edge points in another order, as mirroring does, and the random consensus then draws other triples before the refinement. A half turn is a mirroring both ways, so I allow twice `MirrorTolerance`, which is 0.1 pixel. A turned centre 0.07 pixel off in x passes, and one 0.15 pixel off fails. The value is a judgement, and it still has to be confirmed by running the test, but it is far below the size of any error in handling directions that I would want to catch.

I also compare `circle`. An answer may be the pupil's or the iris's centre, and the two centres can lie close together, so naming the circle makes a failure easier to read than a radius mismatch alone. The radius is compared directly with the base radius, because turning does not change scale.

I put this in a test of its own instead of extending the existing one, whose name would otherwise become false. The separate test should still use the same eyes, since the existing test already requires each of them to be found upright. For that reason the first seed and the click's offset from the pupil move into shared definitions, `FirstSeed` and `ClickNear`, with the values 11, 0.3 and -0.2 unchanged. The existing test then draws the same pictures and clicks the same points as before.

`Cases` returns three eyes, so the new test makes nine turned searches besides the three upright ones. Each starts from the upright answer, not from the previous turn's answer, so small differences do not accumulate. The trace names both the eye and the number of quarter turns, which matters because a failure only at odd turns points to the choice of axis, while a failure at the half turn points to something that treats up and down differently.

@@ -1,5 +1,5 @@
-// The answer moves with the picture: shifted, mirrored or doubled, the same eye gives the same centre
-// moved, mirrored or doubled, whatever its look.
+// The answer moves with the picture: shifted, mirrored, turned or doubled, the same eye gives the same
+// centre moved, mirrored, turned or doubled, whatever its look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 // A mirrored picture gives the same edge points in another order, from which the random consensus
 // draws other triples before the refinement meets the same circle.
 constexpr double MirrorTolerance = 0.05;
+// A turned picture gives its edge points in another order too; a half turn is a mirroring both ways, so
+// twice the mirrored picture's tolerance is allowed.
+constexpr double TurnTolerance = 2 * MirrorTolerance;
 // A doubled picture is smoothed over half as much of the eye, so noise and JPEG blocks move its edges
 // otherwise: the two answers differ by about the finder's own error (a 95th percentile of 0.2 pixel of
 // the smaller picture in the accuracy table), here in pixels of the doubled one.
@@ -39,18 +42,29 @@
     return {brown, darkBrown, lightBlue};
 }
 
-EyeFinding Find(const EyePicture& picture, Point click, double irisRadius) {
-    return FindEye(picture.Rows(), SearchAt(click, irisRadius, View::Upright));
+// The first case's seed; each further case takes the next, so that every test draws the same eyes.
+constexpr unsigned FirstSeed = 11;
+
+// A click as a user makes it: near the pupil's centre, not on it.
+Point ClickNear(Point pupil, double irisRadius) {
+    return {pupil.x + 0.3 * irisRadius, pupil.y - 0.2 * irisRadius};
+}
+
+// The answer for a picture that is upright when shown turned anticlockwise by quarterTurns.
+EyeFinding Find(const EyePicture& picture, Point click, double irisRadius, int quarterTurns = 0) {
+    EyeSearch search = SearchAt(click, irisRadius, View::Upright);
+    search.quarterTurns += quarterTurns;
+    return FindEye(picture.Rows(), search);
 }
 
 TEST(EyeFinderMetamorphic, ShiftedMirroredAndDoubledPicturesMoveTheAnswerAlong) {
-    unsigned seed = 11;
+    unsigned seed = FirstSeed;
     for (const EyeCase& eyeCase : Cases()) {
         SCOPED_TRACE(eyeCase.name);
         const DrawnEye drawn = DrawEye(eyeCase, seed++);
         const EyePicture& picture = drawn.picture;
         const double r = eyeCase.irisRadius;
-        const Point click = {drawn.pupil.x + 0.3 * r, drawn.pupil.y - 0.2 * r};
+        const Point click = ClickNear(drawn.pupil, r);
         const EyeFinding base = Find(picture, click, r);
         ASSERT_EQ(base.refusal, EyeRefusal::None);
 
@@ -79,4 +93,32 @@
     }
 }
 
+TEST(EyeFinderMetamorphic, TurnedPicturesMoveTheAnswerAlong) {
+    unsigned seed = FirstSeed;
+    for (const EyeCase& eyeCase : Cases()) {
+        SCOPED_TRACE(eyeCase.name);
+        const DrawnEye drawn = DrawEye(eyeCase, seed++);
+        const double r = eyeCase.irisRadius;
+        EyePicture picture = drawn.picture;
+        Point click = ClickNear(drawn.pupil, r);
+        const EyeFinding base = Find(picture, click, r);
+        ASSERT_EQ(base.refusal, EyeRefusal::None);
+
+        Point expected = {base.x, base.y};
+        for (int turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns clockwise");
+            // The points turn first: where they go depends on the picture before the turn.
+            click = TurnedClockwise(picture, click);
+            expected = TurnedClockwise(picture, expected);
+            picture = TurnedClockwise(picture);
+            const EyeFinding turned = Find(picture, click, r, turns);
+            ASSERT_EQ(turned.refusal, EyeRefusal::None);
+            EXPECT_EQ(turned.circle, base.circle);
+            EXPECT_NEAR(turned.x, expected.x, TurnTolerance);
+            EXPECT_NEAR(turned.y, expected.y, TurnTolerance);
+            EXPECT_NEAR(turned.radius, base.radius, TurnTolerance);
+        }
+    }
+}
+
 } // namespace
